While a menu of the application window is open, the game stands still, but its tick clock does not. When the menu closes, all the time spent in it is due as ticks at once, so the game jumps ahead. A menu should act as a pause.

WM_ENTERMENULOOP and WM_EXITMENULOOP currently only release and reacquire the input devices. The comment above them says that run cannot call loop until the menu closes, so no ticks run in the meantime. However, neither case touches lasttime, the time of the last tick in milliseconds. After the menu closes, lasttime is still the value from before it opened, and loop probably works off the whole gap one tickperiod at a time. The scene then advances by the length of the menu in one go, with the player unable to react.

Suppose lasttime is 10000, the menu opens at 10006 and closes at 15006. Today lasttime stays 10000, so 5006 ms are outstanding. With a tickperiod of about 16.67 ms, that is 300 ticks. If the 6 ms already elapsed at opening are remembered, closing sets lasttime to 15000 and no tick is due yet. The next tick then comes about 10.67 ms later, just as it would have without the menu.

I prefer keeping the elapsed part to setting lasttime to the current time on exit, because that would drop the fraction of a tick, or any ticks already due, when the menu opened. Capping the catch-up in loop is another option, but it would also change how ordinary slow frames are made up, which is a different question. Storing the elapsed time rather than the opening time also means that a wrap of the millisecond counter during the menu does no harm. The value can live beside moduleinstance, since there is one application object per process and the class layout is part of the library's interface.

An exit message without a preceding enter must leave lasttime alone, so a negative value marks that no menu is open, and it is restored on every exit. If both messages arrive at the same clock reading, lasttime does not change. A test should send the pair with the clock moved on between them and check lasttime, then send a lone WM_EXITMENULOOP and check that lasttime is unchanged. The input calls stay as they are in both cases.

@@ -19,6 +19,9 @@
 // Null until jz3DXGApp::create has brought up input and graphics, so a caller of jz3getinstance
 // before that point gets null.
 plat::hinstance moduleinstance = nullptr;
+// Milliseconds that had passed since the last tick when the open menu was entered; negative while
+// no menu is open. There is one application object per process, so one value is enough.
+double menubacklog = -1;
 
 }  // namespace
 
@@ -344,8 +347,18 @@
         }
         return 0;
     // A menu runs its own message loop, so run does not get to call loop until the menu closes.
-    case plat::WM_ENTERMENULOOP: input.unacquire(); return 0;
-    case plat::WM_EXITMENULOOP: input.acquire(); return 0;
+    // The time spent in the menu must not come due as ticks afterwards: lasttime is moved on so
+    // that only the time already outstanding when the menu opened is left.
+    case plat::WM_ENTERMENULOOP:
+        input.unacquire();
+        menubacklog = double(plat::timegettime()) - lasttime;
+        return 0;
+    case plat::WM_EXITMENULOOP:
+        input.acquire();
+        // An exit without an enter before it leaves the clock alone.
+        if (menubacklog >= 0) lasttime = double(plat::timegettime()) - menubacklog;
+        menubacklog = -1;
+        return 0;
     default: return plat::defwindowproc(window, message, wp, lp);
     }
 }
